The ChunkHandOff tests leave several limits of its documented behaviour unchecked. Please cover these cases:
- a flush before the first start
- chunks that are empty, exactly one piece long or one frame longer, and a piece size just above one frame
- a small chunk that still fits after larger ones were refused, and a full-sized one once the ring has drained
- a flush overtaken by a stop
- a stop from the handler or before any start
- destruction with chunks queued

A mistake there means a hang, lost sound or a call into a dead object. Existing checks must stay, and the program itself should not change.

ChunkHandOff promises a good deal about its limits, and a regression in those promises does the most harm. A flush that never returns, a thread that joins itself, or a handler called after its owner is gone would each be far worse than a wrong time on one piece. I want these limits pinned in the test file, using only what the class already documents, so that the checks describe behaviour callers may rely on and not an accident of the implementation.

The first gap is the time before the first start. Today the test hands in its chunks, checks that `output.count()` is 0 and calls `start()`. It never calls `flush()` in that state, although `flush()` is documented to return at once when no thread is running. An implementation that simply waited for the queue to empty would hang there, and nothing in these lines would show it.

So I call `flush()` while the five chunks wait, then keep the existing count check. I also require `pendingBytes()` to exceed 1024 + 16384 + 4 + 6000, which is 23412. The documentation says that this figure covers what is handed off and not yet taken, plus a small header per piece, so strictly greater is correct. I deliberately do not fix the exact total here, because the header's size is not what this test is about.

The second gap is in the table of piece sizes. Its present rows cut 10000 bytes into three pieces, 8196 bytes into three and 8192 bytes into two. Every one of these chunks is longer than a piece, so the boundary between cutting and not cutting is never touched. A comparison that is wrong by one frame, or a loop that emits an empty trailing piece for a single-piece chunk, could slip past a table that has no single-piece row.

I add a chunk of exactly 4096 bytes, which must arrive as one piece, and one of 4100 bytes, which must arrive as 4096 and 4. In the second case one frame follows the first piece, so its time is 1000 minus 1/48 ms, about 999.979, while the 4-byte piece keeps 1000. An empty chunk belongs in the same table: it has nothing to cut, yet it must still give one call with its own time.

The last new row uses a piece size of 7 bytes. That is legal, since only a piece smaller than one frame is a programming error, and it has to be cut down to 4. A 12-byte chunk then gives three pieces of 4 bytes, timed at 1000 minus 2/48, 1000 minus 1/48 and 1000. With several rows sharing a piece size of 4096, the trace that prints only `pieceBytes` does not identify a failing row, so it has to carry `chunkBytes` as well.

The third gap is the full ring. The present test ends its refusals with 4160 of 4260 bytes in use and `dropped()` at 3, then opens the gate and expects five chunks. That proves that chunks of 1024 bytes are refused, but not that the refusal concerns only the chunk that does not fit. A version that closed the ring to everything after its first drop would give the same five chunks and the same count.

With 100 bytes left, a 32-byte chunk needs 48 including its 16-byte header, so it must be accepted and `dropped()` must stay at 3. After the gate opens and the flush returns, I hand in another chunk of 1024 bytes, because the drained ring has to take full-sized chunks again. The expected total therefore goes from 5 to 7, and the two extra chunks are compared by content and time. This second hand-in has to come before the test locks `output.mutex`, since the recording handler needs that mutex too.

Next is a flush that is already waiting when somebody stops the hand-off. The contract says that it returns once the chunks are handled or the thread has stopped. The second half matters because a stop drops the queued chunks, so a flush that waits only for them to be handled would wait forever. I hold the first of three chunks at the gate, start a flush on its own thread and confirm that it does not return while the chunk is held.

Then I call `stop()` from another thread and give it 100 ms to finish, which it cannot do while the handler is held. That pause also gives the stop time to be registered before I open the gate. It is a time allowance and not a proof of ordering, so an extremely slow machine could still let the remaining chunks through. I accept that, because the alternative is a hook inside the class only for tests. I make no claim about whether the flush returns at the request to stop or at the thread's end, since either seems a fair reading.

A stop called from the handler is a separate case, because there the thread must not wait for itself. It is documented only to ask the thread to end. My handler records the chunk through the usual `Output` handler, calls `handOff.stop()` and then increments a counter, which tells the test that the call returned. I hand the chunks in after `start()` with the gate closed, so that all three are in the ring before the first handler call can finish, and so that no handler call overlaps `start()` itself.

Once the counter is set, an ordinary `stop()` from the test thread waits for the end. Exactly one chunk must have been handled and none counted as dropped, because chunks discarded by a stop are not counted. A restart followed by a chunk with seed 9 must then bring the total to two, with that chunk second. If the old queue survived, seed 1 would turn up there instead. That covers the leftovers without asking when exactly the ring is cleared.

Destruction is the last case, and it needs two forms. A hand-off that was never started must accept a `stop()` and then go away without calling the handler, even with a chunk waiting. A running one must wait for the handler's current call and then drop the rest. I hold the running one in a `std::unique_ptr` so that a second thread can destroy it while the gate is closed, and this needs `<memory>`. Afterwards `inside` must be 0 and the count 1.

I keep these as separate tests where the gate sequence differs, because a failure name should say which promise broke. Growing the existing stop test would mix the meaning of its counts. I also leave out a chunk with a partial last frame, because the documentation does not settle its treatment and a test should not invent a rule. `Output` already provides the gate and the records these tests need, so it stays as it is.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -92,7 +93,10 @@
     // The chunk of size 0 must still cause a handler call of its own, with its own time.
     for (size_t i = 0; i < sizes.size(); ++i)
         handOff.consume(pattern(sizes[i], int(i)), 100.0 + double(i));
+    EXPECT_FALSE(handOff.isRunning());
+    handOff.flush(); // returns at once: no thread runs that could handle them
     EXPECT_EQ(output.count(), 0u);
+    EXPECT_GT(handOff.pendingBytes(), 1024 + 16384 + 4 + 6000); // the sound and the headers
     handOff.start();
     handOff.start(); // a second start while it runs changes nothing
     handOff.flush();
@@ -119,9 +123,13 @@
         {4096, 10000, {4096, 4096, 1808}},
         {4098, 8196, {4096, 4096, 4}}, // a piece is cut to whole frames
         {4096, 8192, {4096, 4096}},
+        {4096, 4096, {4096}},    // exactly one piece is not cut
+        {4096, 4100, {4096, 4}}, // one frame more is
+        {4096, 0, {0}},          // nothing to cut, and still one call
+        {7, 12, {4, 4, 4}},      // cut down to a single frame
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pieceBytes);
+        SCOPED_TRACE(testing::Message() << c.chunkBytes << " bytes in pieces of " << c.pieceBytes);
         Output output;
         ChunkHandOff handOff("loftsound.out.test", output.handler(), {.pieceBytes = c.pieceBytes});
         handOff.start();
@@ -160,15 +168,53 @@
     // Chunk 0 is in the handler, 1 to 4 fill the ring with 4160 of its 4260 bytes, and 5 to 7 find
     // no room. Unlike ByteRing on its own, the hand-off refuses the new data and keeps the old.
     EXPECT_EQ(handOff.dropped(), 3u);
+    // Only what does not fit is refused: a record of 32 + 16 bytes still goes into the 100 left.
+    handOff.consume(pattern(32, 8), 8.0);
+    EXPECT_EQ(handOff.dropped(), 3u);
     // The gate must open before the flush, which waits for the handler.
     output.release();
     handOff.flush();
+    // The drained ring takes a chunk of full size again.
+    handOff.consume(pattern(1024, 9), 9.0);
+    handOff.flush();
+    EXPECT_EQ(handOff.dropped(), 3u);
     std::lock_guard guard(output.mutex);
-    ASSERT_EQ(output.chunks.size(), 5u);
+    ASSERT_EQ(output.chunks.size(), 7u);
+    EXPECT_EQ(output.chunks[5], pattern(32, 8));
+    EXPECT_EQ(output.times[5], 8.0);
+    EXPECT_EQ(output.chunks[6], pattern(1024, 9));
+    EXPECT_EQ(output.times[6], 9.0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(output.chunks[size_t(i)], pattern(1024, i));
         EXPECT_EQ(output.times[size_t(i)], double(i));
     }
+}
+
+TEST(ChunkHandOff, FlushReturnsWhenAStopDropsTheChunksItWaitsFor) {
+    Output output;
+    ChunkHandOff handOff("loftsound.out.test", output.handler());
+    output.hold();
+    handOff.start();
+    for (int i = 0; i < 3; ++i)
+        handOff.consume(pattern(512, i), double(i));
+    output.waitHeld();
+    std::atomic<bool> flushed{false};
+    std::thread flusher([&] {
+        handOff.flush();
+        flushed = true;
+    });
+    EXPECT_FALSE(eventually([&] { return flushed.load(); }, std::chrono::milliseconds(100)));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        handOff.stop();
+        stopped = true;
+    });
+    // Also gives the stop time to be asked for before the gate opens.
+    EXPECT_FALSE(eventually([&] { return stopped.load(); }, std::chrono::milliseconds(100)));
+    output.release();
+    stopper.join();
+    flusher.join(); // would wait for good if only handled chunks could end the flush
+    EXPECT_EQ(output.count(), 1u);
 }
 
 TEST(ChunkHandOff, StopWaitsForTheBusyHandlerDropsTheRestAndAStartBeginsAfresh) {
@@ -206,6 +252,62 @@
     ASSERT_EQ(output.chunks.size(), 2u);
     EXPECT_EQ(output.chunks[1], pattern(512, 9));
     EXPECT_EQ(handOff.dropped(), 0u);
+}
+
+TEST(ChunkHandOff, StopFromTheHandlerEndsTheThreadAfterThatChunk) {
+    Output output;
+    const ChunkHandOff::Handler record = output.handler();
+    std::atomic<int> asked{0};
+    ChunkHandOff handOff("loftsound.out.test", [&](const PCMBuffer& chunk, double capturedAtMs) {
+        record(chunk, capturedAtMs);
+        handOff.stop(); // on the output's own thread, which must not wait for itself
+        ++asked;
+    });
+    // The gate keeps the first call from ending before all three chunks are in the ring.
+    output.hold();
+    handOff.start();
+    for (int i = 0; i < 3; ++i)
+        handOff.consume(pattern(512, i), double(i));
+    output.release();
+    ASSERT_TRUE(eventually([&] { return asked.load() > 0; }));
+    handOff.stop(); // from outside it waits for the end
+    EXPECT_FALSE(handOff.isRunning());
+    EXPECT_EQ(output.count(), 1u);
+
+    handOff.start();
+    handOff.consume(pattern(512, 9), 9.0);
+    handOff.flush();
+    std::lock_guard guard(output.mutex);
+    ASSERT_EQ(output.chunks.size(), 2u);
+    EXPECT_EQ(output.chunks[1], pattern(512, 9));
+    EXPECT_EQ(handOff.dropped(), 0u);
+}
+
+TEST(ChunkHandOff, DestructionWaitsForTheBusyHandlerAndDropsTheRest) {
+    Output output;
+    {
+        ChunkHandOff neverStarted("loftsound.out.test", output.handler());
+        neverStarted.consume(pattern(512, 0), 0);
+        neverStarted.stop(); // no thread to wait for
+    }
+    EXPECT_EQ(output.count(), 0u);
+
+    auto handOff = std::make_unique<ChunkHandOff>("loftsound.out.test", output.handler());
+    output.hold();
+    handOff->start();
+    for (int i = 0; i < 3; ++i)
+        handOff->consume(pattern(512, i), double(i));
+    output.waitHeld();
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        handOff.reset();
+        destroyed = true;
+    });
+    EXPECT_FALSE(eventually([&] { return destroyed.load(); }, std::chrono::milliseconds(100)));
+    output.release();
+    destroyer.join();
+    EXPECT_EQ(output.inside.load(), 0);
+    EXPECT_EQ(output.count(), 1u);
 }
 
 TEST(ChunkHandOff, HandOffsFromSeveralThreadsAllArriveEachInItsThreadsOrder) {
